SleepsOnWalls checks a driving car and a wreck in one loop, so the wreck runs in a world the driving car has already used, after a hand-written cleanup that finds objects by name. Give both cases a fresh stage and their own result, with the same setup and checks as today, and without repeating the shared setup. A failure should then show directly which case broke.

SleepsOnWalls loops over a bool called wreck. Each round moves the player to z -100, builds a wall at x 22 and a car at x 16, and steps one frame. If wreck is true, it also explodes the car, turns gravity off and sets a velocity of 8 along x. Both rounds then run two seconds and expect the car to be inactive. Because both rounds share one fixture, the body ends by walking the live objects, destroying those named TrafficCar or TrafficWall, and stepping another frame so that the deferred destruction takes effect.

The cleanup is the weak part. It matches name strings that the fixture helpers choose, so if make_wall named its object differently, the first wall would silently survive into the second round. The wreck case also never starts from a clean world. With 1/60 s frames, the first round takes one frame, then 120 for the two seconds, then one for the cleanup, so the wreck's car is created after 122 frames of earlier simulation. The SCOPED_TRACE text and the if inside the loop exist only because two scenarios share one body.

I want two tests, DrivingCarSleepsOnWall and WreckSleepsOnWall, because the test framework already builds a new fixture for each test and that makes the cleanup unnecessary. Keeping the loop and destroying the objects through stored references would remove the dependence on names, but the wreck would still inherit the first round's world. A parameterized test would isolate the cases too, but it needs an extra fixture class and an instantiation for a single bool, and the wreck branch would stay inside the body. The setup that both cases share goes into a fixture helper, make_car_before_wall, next to make_wall. It also gives me a place to say why the player stands at z -100: the distance check hides cars that are too far behind the player, so with the player far behind the car, the wall is what puts it to sleep.

For the driving case, which is wreck == false today, nothing changes in the simulation: wall at 22, car at 16, one frame, two seconds, car inactive. For wreck == true, the same explosion point one unit behind along z, the same disabled gravity and the same velocity of {8, 0, 0} apply after the same single frame. The difference is that this case now begins at frame 0 rather than after 122 frames. Its 121 frames are then the whole life of that world.

Both expectations on active_self stay as they are, one in each test, so no check is lost. The comment about a driving car and a wreck alike still describes the pair that follows it. The one visible effect is in the test names: SleepsOnWalls disappears, so any filter that selects it by that exact name has to be updated; whether one exists still has to be checked. In return, a failure names its case directly, and either case can be run alone.

@@ -61,6 +61,15 @@
         wall.add_component<BoxCollider>().set_size({1, 4, 400});
         return wall;
     }
+    // A crossing car a few units short of a wall. The player stays far behind it, so the
+    // distance check cannot be what puts the car to sleep.
+    TrafficCar& make_car_before_wall() {
+        move_player_z(-100);
+        make_wall(22);
+        TrafficCar& car = make_car({16, 0.6f, 0});
+        frame();
+        return car;
+    }
     GameObject& make_missile(Vec3 pos, Vec3 vel = {}) {
         GameObject& m = w.create("Missile");
         m.set_tag("Missile");
@@ -113,25 +122,19 @@
 }
 
 // A driving car and a wreck alike fall asleep on touching a "Wall".
-TEST_F(TrafficCars, SleepsOnWalls) {
-    for (bool wreck : {false, true}) {
-        SCOPED_TRACE(wreck ? "wreck" : "driving");
-        move_player_z(-100);
-        make_wall(22);
-        TrafficCar& car = make_car({16, 0.6f, 0});
-        frame();
-        if (wreck) {
-            car.Explode(car.transform().position() + Vec3{0, 0, -1});
-            body(car).set_use_gravity(false);  // keep it level: this is about the wall
-            body(car).set_velocity({8, 0, 0});
-        }
-        run(2.0f);
-        EXPECT_FALSE(car.game_object().active_self());
-        w.for_each_live([&](GameObject& o) {
-            if (o.name() == "TrafficCar" || o.name() == "TrafficWall") w.destroy(o);
-        });
-        frame();
-    }
+TEST_F(TrafficCars, DrivingCarSleepsOnWall) {
+    TrafficCar& car = make_car_before_wall();
+    run(2.0f);
+    EXPECT_FALSE(car.game_object().active_self());
+}
+
+TEST_F(TrafficCars, WreckSleepsOnWall) {
+    TrafficCar& car = make_car_before_wall();
+    car.Explode(car.transform().position() + Vec3{0, 0, -1});
+    body(car).set_use_gravity(false);  // keep it level: this is about the wall
+    body(car).set_velocity({8, 0, 0});
+    run(2.0f);
+    EXPECT_FALSE(car.game_object().active_self());
 }
 
 TEST_F(TrafficCars, ExplosionHandsTheCarToPhysicsAndThrowsItUp) {
